AddDiskImage does too much in one body. Between opening the image and adding it to the lists, it fills in the image's description field by field and converts partitions to device records inside its loop. It also states the file-backed bus type twice, once for the disk and once for the description, so a later change could make them disagree. EnumerateDeviceLists fills a temporary description only to copy it into the map. Please simplify both functions so that each step is easy to read and the image's bus type has one source. The resulting lists must stay the same.

AddDiskImage mixes three jobs. It decides whether the image is usable, it works out what the image says about itself, and it converts each PartitionRecord into a DeviceRecord. The last two are plain data conversions, yet their assignments sit between the calls that change the disk and the lists. To see the order of the main steps, which are open, apply the map, analyse and store, I have to read past about eight field assignments.

There is also a small but real duplication. BUS_FILE_BACKED_VIRTUAL is passed to disk->SetBusType near the top, and it is assigned to description.busType again after the partition table has been analysed. Both values reach the user interface by separate routes: the row model passes GetBusType to IsLocalBus, while it takes the bus text from the description. Nothing in AddDiskImage ties the two assignments together, so somebody could change one and miss the other.

EnumerateDeviceLists has a milder form of the same clutter. For each disk it builds a local DiskDescription, passes its address to QueryDiskDescription, and then copies the result into lists.descriptions. The local object serves no other purpose. The header of QueryDiskDescription says that the output is cleared first, so it can safely fill the map entry itself. Indexing the map creates the entry before the call, and the address of a std::map element stays valid while the query runs.

For the image I want two file-local functions in the existing anonymous namespace. DescribeDiskImage takes the path and returns the complete description. TakePartition takes a partition, the disk and the description text, and returns the finished DeviceRecord. AddDiskImage then builds the description once, before it sets the bus type, and passes description.busType to SetBusType. The constant is then written in one place only, and the disk follows the description. SetBusType takes an int while busType is a uint32_t, so I make that conversion explicit with a static_cast.

I considered one shared function that both EnumerateDeviceLists and AddDiskImage would use to store a disk with its description. The two flows differ too much for that. The enumerated disks are already in lists.disks when they are described, whereas an image is pushed into disks only after its records and description are stored. A shared function would need to cover both orders, and it would hide the difference instead of simplifying anything. I also leave the opening check in AddDiskImage, because the early return there is what keeps the lists unchanged for an unusable file, and that is easiest to verify in the function that owns the promise.

The order inside TakePartition matters. The extent reads GetStartSector and GetSectorCount through partition.device, and only afterwards does the record take the device over with std::move. If the move came first, those reads would dereference an empty unique_ptr. I keep that order together with the comment that explains it. The function also requires that the partition has a device, so its comment says so, and the loop in AddDiskImage keeps the test that skips partitions without one. The name starts with Take because the argument is a non-const reference whose device is gone after the call.

Take an image at /images/card.img with one FAT32 partition that starts at sector 8192 and is 1000000 sectors long. Today the disk gets bus type 15 from SetBusType, and the description separately gets bus type 15 and the product card.img. The loop adds one record with file system type 2, the description card.img, and a single extent of 8192, 1000000 and the image's disk. With the new functions, DescribeDiskImage returns 15 and card.img, the disk receives 15 from that description, and TakePartition yields the same record with the same extent. If the analysis also returns a partition whose device is empty, it is skipped in both versions and no record is added for it.

For an enumerated disk that sysfs knows nothing about, QueryDiskDescription returns false, and the present code ignores that result and stores the cleared description. Filling the map entry directly gives the same outcome: the entry exists, its bus type is BUS_UNKNOWN and its texts are empty. The return value stays ignored, because an empty description is a valid answer here.

One order does change inside AddDiskImage: the description is now built before UseMapBeside and AnalysePartitionTable run, not after them. It depends only on the path and on a text loaded by number, so neither the map nor the partition table can influence it. It is still built after the check for a closed or empty image, so a rejected file costs no extra work and leaves the lists alone.

The new signatures name std::string and PartitionRecord, and TakePartition calls std::move. I therefore include string, utility and partition/PartitionRecord.h directly, so that the file does not depend on other headers to bring them in. The public functions keep their signatures, so callers need no change.

A test for this should add an image with a known partition table and compare the disk's GetBusType with the busType of its description. It should also check the product, and each record's label, file system type, description and single extent, including that the extent's disk pointer is the one held in lists.disks. It is worth reading a sector through the record's device as well, to show that the device was really handed over. A second case with an empty file should return false and leave all three containers as they were.

@@ -7,9 +7,12 @@
 #include "ui/DeviceLists.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/StringTable.h"
 #include "app/WideText.h"
+#include "partition/PartitionRecord.h"
 #include "partition/PartitionTableAnalyze.h"
 #include "storage/RescueMapFile.h"
 #include "storage/enum/EnumerateDevices.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int kTextDiskImage = 2022;
+
+// An image has no hardware to ask: its file name stands as the product, and its bus type is the one
+// for disks backed by a file.
+DiskDescription DescribeDiskImage(const std::string& path) {
+  DiskDescription description;
+  description.busType = BUS_FILE_BACKED_VIRTUAL;
+  description.product = std::filesystem::path(path).filename().string();
+  description.busText = WideToUtf8(LoadText(kTextDiskImage));
+  return description;
+}
+
+// Turns a partition of disk into a device record. The partition must have a device, which the record
+// takes over.
+DeviceRecord TakePartition(PartitionRecord& partition, CDiskDev* disk, const std::string& description) {
+  DeviceRecord record;
+  record.fileSystemType = partition.fileSystemType;
+  record.label = partition.label;
+  // A single extent on this disk, so the list model counts the record as lying on this disk alone.
+  record.extents.push_back({partition.device->GetStartSector(), partition.device->GetSectorCount(), disk});
+  record.description = description;
+  // The device is moved only after the extent above has read through partition.device.
+  record.device = std::move(partition.device);
+  return record;
+}
 
 }  // namespace
 
@@ -41,10 +68,8 @@
   EnumerateDisks(lists.disks, system);
   EnumerateDevices(lists.disks, lists.devices, system);
   for (const auto& disk : lists.disks) {
-    DiskDescription description;
-    QueryDiskDescription(*disk, &description, system);
     // The key is the disk's address, which stays valid while its unique_ptr is held in disks.
-    lists.descriptions[disk.get()] = description;
+    QueryDiskDescription(*disk, &lists.descriptions[disk.get()], system);
   }
 }
 
@@ -54,29 +79,17 @@
   auto disk = std::make_unique<CDiskDev>(path, -1);
   // Returning here discards the disk, so the lists stay unchanged.
   if (!disk->IsOpen() || disk->GetSectorCount() == 0) return false;
-  disk->SetBusType(BUS_FILE_BACKED_VIRTUAL);
+  // The disk takes its bus type from its description, so the two cannot disagree.
+  const DiskDescription description = DescribeDiskImage(path);
+  disk->SetBusType(static_cast<int>(description.busType));
   // The scan's summary of unreadable sectors tells the user about them.
   qm::UseMapBeside(disk.get());
 
   std::vector<PartitionRecord> partitions;
   AnalysePartitionTable(disk.get(), partitions);
-  DiskDescription description;
-  description.busType = BUS_FILE_BACKED_VIRTUAL;
-  description.product = std::filesystem::path(path).filename().string();
-  description.busText = WideToUtf8(LoadText(kTextDiskImage));
   for (PartitionRecord& p : partitions) {
     // Partitions that have no device are skipped.
-    if (!p.device) continue;
-    DeviceRecord r;
-    r.fileSystemType = p.fileSystemType;
-    r.label = p.label;
-    // A single extent on this image, so the list model counts the record as lying on this disk
-    // alone.
-    r.extents.push_back({p.device->GetStartSector(), p.device->GetSectorCount(), disk.get()});
-    r.description = description.product;
-    // The device is moved only after the extent above has read through p.device.
-    r.device = std::move(p.device);
-    lists.devices.push_back(std::move(r));
+    if (p.device) lists.devices.push_back(TakePartition(p, disk.get(), description.product));
   }
   lists.descriptions[disk.get()] = description;
   // The address stored in the records and as the key stays the same when the unique_ptr moves into
